The text helpers print a unit in the language in force, while matching and cutting a unit accept both texts of a pair. Today the only check made with Russian in force is one print, and its returned length is ignored. Bounded printing, matching and cutting are checked in English alone, so a fault that shows up just on a Russian system would go unnoticed. Please cover these helpers under both languages, including a longer Russian unit that no longer fits, and a text printed under one language and then cut under the other. Keep the existing checks.

The present `RussianHost` installs `answerRussian` as the language hook in its constructor and passes null for all nine hooks in its destructor. It can select one language, Russian, and English is simply what holds when no hook is installed. That suffices for the single block that uses it, where `TextPrintUnit` prints "x" with `kNoLock` and the buffer is compared with the Russian text. It is too narrow for a check that has to run under each language in turn.

That single block also has a small gap. The English print just above it expects the answer 9 for "x no lock", but the Russian print discards the answer and looks only at the buffer. The length is part of what `TextPrintUnit` promises, and the Russian unit has a different length, so this is exactly the place where a wrong count could hide.

For a concrete value, the Russian unit in the expected string is seven escaped bytes and a full stop, so 8 bytes. With "x" and the blank the whole text is 10 bytes long. Under the present lines, a helper that wrote the correct bytes but answered 9, the English length, would pass. Under the new lines the same call must answer 10, and the comparison of the buffer stays beside it.

The matching helpers have the mirrored problem. In the visible part of the `TextIsPairWord` test the comment says that no hook is installed, so the checks run with English in force. A version that compared with the text of the language in force and then with the Russian one would satisfy a test of both words there, yet it would refuse "no lock" as soon as the system language is Russian. Only a check under a Russian hook tells such a version from the correct one.

I want one helper that takes the language rather than a second struct for English beside `RussianHost`. Two structs would repeat the long `FmSetHostCallbacks` call and could not be chosen from a loop variable or a table row. `LanguageHost` therefore takes an `int`, compares it with `TEXT_LANGUAGE_RUSSIAN`, and installs either `answerRussian` or a new `answerEnglish` that returns 0. The destructor keeps clearing the callbacks as it does now, so a following test starts from the defaults again.

The hook that answers 0 is worth having in its own right. English without a hook and English because the hook says so are two different routes, since the table keeps a built-in default for a null hook. With `answerEnglish` the second route is exercised too. The array `kLanguages` holds the two language indices, so the loops read as what they are and need no bare 0 and 1.

For `TextPrintUnitN` a separate test with its own table is clearer than a language column in an existing table, because the interesting sizes depend on the length of the unit. The best size is 10. "x no lock" has 9 characters and fits with its terminator, so the answer is 9. The Russian text has 10 bytes, so the same size cuts its last byte, and the answer is 10, which is not smaller than the size and so reports the cut.

Around that size I add three Russian rows. A size of 11 holds the whole text and answers 10. A size of 2 holds "x" and the terminator, so the first part fits whole and the unit is tried without any room: the buffer shows "x" and the answer is still 10. A size of 1 already cuts the first part, so the unit is not tried, the buffer is empty and the answer is 1, the length of "x" alone.

Each row fills the buffer with '#' beforehand and checks that the byte at index `c.size` keeps it. That matters here because a bound derived from the English length would write one byte too far for the longer Russian unit. The largest size is 11 and the buffer has 32 bytes, so reading `buffer[c.size]` is always inside the array. The messages carry both the language and the size, because a size of 10 occurs twice and would not identify a failing row.

For `TextIsPairWord` I loop over `kLanguages` after the checks that are there, so the comment about the missing hook stays true for the lines it describes. In each round both texts of `kNoLock` must match, and "no lock " with its trailing blank must not. The two words come from `kNoLock.text`, which avoids another copy of the escaped bytes. The blank case shows that the comparison remains a whole-text one when Russian is in force.

For `TextCutUnit` I prefer a round trip to another table of fixed strings. A text printed on a Russian system can probably be read on an English one and the other way round, and that is the reason for accepting both halves. So the test prints 12 with the unit under one language, then cuts under each language, in all four pairings. "12 no lock" and its Russian counterpart must both come back as "12" with the answer 1. The printing host sits in an inner block so that its destructor runs before the reading host is created. Otherwise both hosts would be alive during the cut.

Nothing in the library has to change, since the expectations follow from what its header states: the suffix is in the language in force, the bounded print adds the suffix's length once the first part fitted, and matching and cutting try both texts. The opening comment of the tests should mention that printing and matching are now checked under each language. The renaming of `RussianHost` stays within these tests, and its one use moves to the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: bounded printing with a unit, matching and cutting unit words, joining
  * with bars and reading hex digits. Units come as pairs of English and Russian text; printing uses
- * the language in force, while matching accepts both halves. One test switches the whole process
- * to a locale with a decimal comma to show that printed and parsed numbers do not depend on it,
- * and restores the locale before checking.
+ * the language in force, while matching accepts both halves whatever that language is, so both are
+ * checked under each language. One test switches the whole process to a locale with a decimal comma
+ * to show that printed and parsed numbers do not depend on it, and restores the locale before
+ * checking.
  */
 #include "base/hostcallbacks.h"
 #include "base/levelunit.h"
@@ -30,16 +31,23 @@
     return 1;
 }
 
-// Selects Russian through the language hook while it lives, and clears all callbacks at the end so
-// that following tests see English.
-struct RussianHost
-{
-    RussianHost()
-    {
-        FmSetHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, answerRussian,
-                           nullptr);
-    }
-    ~RussianHost()
+int answerEnglish()
+{
+    return 0;
+}
+
+const int kLanguages[] = {TEXT_LANGUAGE_ENGLISH, TEXT_LANGUAGE_RUSSIAN};
+
+// Selects the given language through the language hook while it lives, and clears all callbacks at
+// the end so that following tests see English.
+struct LanguageHost
+{
+    explicit LanguageHost(int language)
+    {
+        FmSetHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           language == TEXT_LANGUAGE_RUSSIAN ? answerRussian : answerEnglish, nullptr);
+    }
+    ~LanguageHost()
     {
         FmSetHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -60,8 +68,9 @@
     EXPECT_EQ(TextPrintUnit(buffer, &kNoLock, "%s", "x"), 9);
     EXPECT_STREQ(buffer, "x no lock");
     {
-        RussianHost russian;
-        TextPrintUnit(buffer, &kNoLock, "%s", "x");
+        // The answer counts the bytes of the Russian text, one more than the English one has.
+        LanguageHost russian(TEXT_LANGUAGE_RUSSIAN);
+        EXPECT_EQ(TextPrintUnit(buffer, &kNoLock, "%s", "x"), 10);
         EXPECT_STREQ(buffer, "x \xED\xE5\xF1\xE8\xED\xF5\xF0.");
     }
     // Without a pair the blank is left out too, not only the unit.
@@ -96,6 +105,33 @@
     }
     // With no buffer the first part counts as cut, so the length covers "125" alone.
     EXPECT_EQ(TextPrintUnitN(nullptr, 0, TextPairAt(TEXT_DB), "%d", 125), 3);
+}
+
+TEST(TextPrintUnitN, CutsTheUnitOfTheLanguageInForce)
+{
+    // "x no lock" has 9 characters and its Russian counterpart 10, so a size of 10 holds the
+    // English text whole and cuts the Russian one.
+    const struct
+    {
+        int language;
+        size_t size;
+        const char *text;
+        int answer;
+    } cases[] = {
+        {TEXT_LANGUAGE_ENGLISH, 10, "x no lock", 9},
+        {TEXT_LANGUAGE_RUSSIAN, 11, "x \xED\xE5\xF1\xE8\xED\xF5\xF0.", 10},
+        {TEXT_LANGUAGE_RUSSIAN, 10, "x \xED\xE5\xF1\xE8\xED\xF5\xF0", 10},
+        {TEXT_LANGUAGE_RUSSIAN, 2, "x", 10}, // no room for the unit, its length still counts
+        {TEXT_LANGUAGE_RUSSIAN, 1, "", 1},   // first part cut: the unit is not tried
+    };
+    for (const auto &c : cases) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        LanguageHost host(c.language);
+        EXPECT_EQ(TextPrintUnitN(buffer, c.size, &kNoLock, "%s", "x"), c.answer) << c.language << " " << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.language << " " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.language << " " << c.size;
+    }
 }
 
 TEST(TextPrintN, IsABoundedPrint)
@@ -164,6 +200,12 @@
     EXPECT_EQ(TextIsPairWord("", &kNoLock), 0);
     EXPECT_EQ(TextIsPairWord(nullptr, &kNoLock), 0);
     EXPECT_EQ(TextIsPairWord("no lock", nullptr), 0);
+    for (int language : kLanguages) {
+        LanguageHost host(language);
+        EXPECT_EQ(TextIsPairWord(kNoLock.text[0], &kNoLock), 1) << language;
+        EXPECT_EQ(TextIsPairWord(kNoLock.text[1], &kNoLock), 1) << language;
+        EXPECT_EQ(TextIsPairWord("no lock ", &kNoLock), 0) << language;
+    }
 }
 
 TEST(TextCutUnit, CutsOnlyAUnitThatEndsTheText)
@@ -198,6 +240,23 @@
     char text[] = "10 dBm";
     EXPECT_EQ(TextCutUnit(text, nullptr), 0);
     EXPECT_EQ(TextCutUnit(nullptr, TextPairAt(TEXT_DBM)), 0);
+}
+
+TEST(TextCutUnit, CutsAPrintedUnitWhateverTheLanguageInForce)
+{
+    // A text printed under one language may be read under the other, so all pairings are tried.
+    for (int printing : kLanguages) {
+        for (int reading : kLanguages) {
+            char text[32];
+            {
+                LanguageHost host(printing);
+                TextPrintUnit(text, &kNoLock, "%d", 12);
+            }
+            LanguageHost host(reading);
+            EXPECT_EQ(TextCutUnit(text, &kNoLock), 1) << printing << " " << reading;
+            EXPECT_STREQ(text, "12") << printing << " " << reading;
+        }
+    }
 }
 
 TEST(TextAppendBar, SeparatesAdditionsWithABar)
